The portable HueValue settles most colours with plain double arithmetic, trusting that the result rounds as the exact rules would. On a build without the x87 path, nothing can confirm that. Please add a build option, TILEPLAYER_CHECK_HUE_SHORTCUT, off by default, that checks each shortcut result against the exact rules and, on a mismatch, reports the colour and both values on stderr and aborts. Returned hue values must not change.

HueValue computes plain from PlainProduct and takes its floor as below. If the fractional part is more than 1e-9 away from 0.5, it returns a result from those doubles at once. Only the remaining colours reach ColorToHSL and RoundToInteger. The comment justifies this by saying that an exact product is either a whole number and a half or at least 1e-4 away from one. That argument looks sound to me, but it also depends on the compiler and its floating-point settings keeping PlainProduct close to the exact product, and the function never tests that.

The agreement test compares hue_portable::HueValue with hue_x87::HueValue, and the x87 functions are defined only where HaveX87HuePath is true. A target without x87 therefore has no reference for the shortcut, although that is where the portable path matters most. The exact rules in this namespace can serve as the reference, since they need only integers. To use them from both branches, I move the tail of HueValue into ExactHueValue unchanged, including the multiplication of the mantissa by 100. HueValue then calls it for the near-half colours and, when the option is on, for the shortcut colours as well.

I prefer a build option to a permanent check because evaluating the exact rules for every colour would give up the speed that the shortcut exists for. A plain assert is the obvious alternative, but it disappears under NDEBUG, and an optimised build is exactly where a sweep is practical and where floating-point code generation deserves checking. It would also make every debug build pay the cost. The macro defaults to 0 and feeds a constexpr bool, which matches how HaveX87HuePath and HueUsesX87 are derived from the build. On a mismatch, the colour and both values go to stderr before std::abort, so that the failing input can be reproduced directly. The colour is masked to its low 24 bits because the upper byte is ignored.

Take red 255, green 128, blue 0. The product is about 8.37, so below is 8 and the distance from one half is about 0.13, well over 1e-9. The present code returns 8 from the doubles alone. With the option off, the new code does the same; with it on, ExactHueValue also gives 8, the comparison passes and 8 is returned. For red 4, green 3, blue 0 the product is about 12.5, so the exact rules decide the result both now and afterwards, and there is no shortcut result to compare.

A test should build with the option set to 1 and call HueValue for all 24-bit colours, expecting the sweep to finish without aborting. The existing agreement test should still pass with the option off. The comment that promises a fast full sweep also needs a qualification, because that no longer holds while the check is on.

@@ -2,6 +2,8 @@
 // significand and each stored value to a double, exactly where an x87
 // evaluation would round, so the values match it on any CPU.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "exact_rounding.h"
 #include "hue_channels.h"
@@ -93,17 +95,8 @@
   return H * 100;
 }
 
-}  // namespace
-
-int HueValue(TColor color) {
-  // Channels are 8-bit, so an exact product is either a whole number and a half
-  // or at least 1e-4 away from one. Only the first kind needs the exact rules;
-  // the rest round the same with plain doubles, and this keeps a full sweep of
-  // the colour space fast.
-  const double plain = PlainProduct(color);
-  const double below = std::floor(plain);
-  if (std::fabs(plain - below - 0.5) > 1e-9) return static_cast<int>(below) + (plain - below > 0.5);
-
+// H x 100 by the exact rules alone, rounded half to even.
+int ExactHueValue(TColor color) {
   double H = 0;
   double S = 0;
   double L = 0;
@@ -114,4 +107,36 @@
   return static_cast<int>(exact::RoundToInteger(product));
 }
 
+#ifndef TILEPLAYER_CHECK_HUE_SHORTCUT
+#define TILEPLAYER_CHECK_HUE_SHORTCUT 0
+#endif
+// Whether HueValue compares each result it takes from plain doubles with the
+// exact rules, and aborts where they differ. Slow; the build may set it to 1 to
+// sweep the colour space on a machine without the x87 path.
+constexpr bool CheckHueShortcut = TILEPLAYER_CHECK_HUE_SHORTCUT != 0;
+
+}  // namespace
+
+int HueValue(TColor color) {
+  // Channels are 8-bit, so an exact product is either a whole number and a half
+  // or at least 1e-4 away from one. Only the first kind needs the exact rules;
+  // the rest round the same with plain doubles, and this keeps a full sweep of
+  // the colour space fast unless CheckHueShortcut is on.
+  const double plain = PlainProduct(color);
+  const double below = std::floor(plain);
+  if (std::fabs(plain - below - 0.5) > 1e-9) {
+    const int value = static_cast<int>(below) + (plain - below > 0.5);
+    if constexpr (CheckHueShortcut) {
+      const int expected = ExactHueValue(color);
+      if (value != expected) {
+        std::fprintf(stderr, "tileplayer: colour %06X: hue %d from doubles, %d by the exact rules\n",
+                     static_cast<unsigned>(color & 0xFFFFFFu), value, expected);
+        std::abort();
+      }
+    }
+    return value;
+  }
+  return ExactHueValue(color);
+}
+
 }  // namespace tileplayer::hue_portable
